Several behaviours that the platform headers promise have no check in the platform tests, so a regression in them would pass silently. Please cover these cases:

- a semaphore release that leaves waking the waiter to the caller
- the system date-time staying real while a replacement clock is installed
- negative random bounds
- UTF-8 decoding that recovers after stray, interrupted or cut-off sequences
- lower-casing in code page 1251, including capitals outside the main alphabet and symbols that must stay unchanged

The existing checks stay as they are, and the new ones must hold for the platform layer as it stands today.

The platform headers state more than the tests confirm. The clock test installs `FakeClock` and checks `TickCount` and `LocalDateTime`, but it does not ask what the system's own reading gives at that moment. Of the bounds that must give 0, the random test tries 0 and 1 and stops there. The code page test ends its conversion checks with one well-formed character that has no counterpart, and the case-folding checks only compare whole texts. Each gap is a documented promise, so I can close it in the tests without touching the platform code.

The semaphore gap matters most. `Release` takes an optional `Wake` pointer. With it, the semaphore does not wake a waiter itself but reports whether one may be waiting, and the caller then calls `WakeWaiter`. An error in that handover would be a lost wake-up, which is hard to diagnose in a running program. I want a separate test for it, with its own semaphore of maximum 1, so that it does not depend on the count another test leaves behind.

The first part of that test is single-threaded. From a count of 0, `Release(&Wake)` returns true, a second one returns false because the maximum is 1, `Wait(0)` then takes the permit, and another `Wait(0)` returns false. This shows that the deferred form changes only who does the waking, not how permits are counted. I do not assert the value of `Wake`, because the contract only says that a thread may be waiting. An implementation that sets it cautiously would still be correct.

The second part uses a real waiter. The thread sets an atomic flag just before it calls `Wait(10000)`, and the test yields until it sees the flag before releasing. That makes it likely that the waiter is already blocked, but it cannot guarantee it, so the check has to hold in either order. If the waiter is already waiting, the wake-up reaches it; if it is not, it finds the permit on arrival. A sleep would add delay and still guarantee nothing. The result can be a plain `bool`, since it is read only after `join`.

This test has a limit. A semaphore that loses the wake-up but looks at the count again when the time-out expires could still return true, only ten seconds late. I could assert an upper bound on the elapsed time, but that would make the test depend on the load of the machine. I prefer a check that fails only for a wrong result.

For the clock, the installed source reports 45000.5, and `LocalDateTime` must return exactly that. `SystemLocalDateTime` should ignore the source, so while `FakeClock` is still installed it should give a value above 45000.5. If the system reading went through the installed source, it would return 45000.5 and the strict comparison would fail. I leave the system tick count out, because any 32-bit value is legitimate there and an inequality could in principle fail by chance.

For random numbers, the documented result is 0 whenever the bound is 1 or less. The present lines show this for 0 and 1 only. A negative bound is the more dangerous input, because converting it to an unsigned type gives a huge range. I therefore check -1 and `INT32_MIN`, the second because negating it overflows. Both must give 0.

Decoding is best tested through `DecodeUtf8` directly, because it exposes the position as well as the code point. For the bytes E4 B8 followed by `Z`, the third byte is not a continuation byte, so the call returns 0xFFFFFFFF with `Pos` at 2, and the next call returns `Z` with `Pos` at 3. A stray 0x80 costs one position. A sequence cut off by the end of the text also advances by one, so a loop over the text always ends. A valid four-byte sequence belongs beside these, to show that a long sequence is not mistaken for damage. I convert the results to `uint32_t` so that the assertions compare and print ordinary integers.

For letter case, the existing comparisons cover Latin letters and words with Ё, but they do not show what the lowered bytes are. Ђ, Є and Ї lie 16 below their small letters, while Ґ is at 0xA5 and ґ at 0xB4, a distance of 15. The quotation marks are a useful trap: « is 0xAB and » is 0xBB, also 16 apart, so a blanket shift would turn one into the other. Lowering `№ 12 «ABC» Ё` must therefore give `№ 12 «abc» ё`, and the two marks must not compare as the same text.

I also lower every byte value twice and expect the second pass to change nothing. This follows from the rule that only capitals change, and it catches a table entry that maps a capital to another capital. The existing checks keep their values and order, and the headers already included declare everything these cases call. The new cases should hold for the current implementation, since they follow from the documented contracts and from the decoder's own code.

@@ -47,6 +47,30 @@
   Releaser.join();
 }
 
+// With a Wake flag, Release leaves the waking to its caller; the counting stays the same.
+TEST(SemaphoreTest, LeavesTheWakingToACallerThatAsksForIt) {
+  platform::tSemaphore Semaphore(0, 1);
+  bool Wake = false;
+  EXPECT_TRUE(Semaphore.Release(&Wake));
+  EXPECT_FALSE(Semaphore.Release(&Wake)) << "the maximum holds here too";
+  EXPECT_TRUE(Semaphore.Wait(0));
+  EXPECT_FALSE(Semaphore.Wait(0));
+  // The flag makes it likely, not certain, that the waiter is blocked before the release. Its wait
+  // succeeds in either order, so the value of Wake itself is not checked.
+  std::atomic<bool> Ready{false};
+  bool Taken = false;
+  std::thread Waiter([&] {
+    Ready = true;
+    Taken = Semaphore.Wait(10000);
+  });
+  while (!Ready) std::this_thread::yield();
+  EXPECT_TRUE(Semaphore.Release(&Wake));
+  if (Wake) Semaphore.WakeWaiter();
+  Waiter.join();
+  EXPECT_TRUE(Taken);
+  EXPECT_FALSE(Semaphore.Wait(0)) << "the waiter took the only permit";
+}
+
 // The body stays alive until terminated, so late Start calls meet a running thread, not one that
 // has already ended.
 class tCountingThread : public platform::tThread {
@@ -105,6 +129,8 @@
   platform::SetClockSource(&FakeClock);
   EXPECT_EQ(0xFFFFFFF0u, platform::TickCount());
   EXPECT_DOUBLE_EQ(45000.5, platform::LocalDateTime());
+  // The system's own reading ignores the installed source, and real time is past the fixed one.
+  EXPECT_GT(platform::SystemLocalDateTime(), 45000.5);
   // Null brings the system clock back; otherwise later tests in this process would read the fixed
   // time.
   platform::SetClockSource(nullptr);
@@ -114,6 +140,9 @@
 TEST(RandomTest, StaysWithinItsBoundAndRepeatsFromASeed) {
   EXPECT_EQ(0, platform::RandomBelow(0));
   EXPECT_EQ(0, platform::RandomBelow(1));
+  // Read as unsigned, a negative bound would be a huge one.
+  EXPECT_EQ(0, platform::RandomBelow(-1));
+  EXPECT_EQ(0, platform::RandomBelow(INT32_MIN));
   std::set<int32_t> Seen;
   // With 2000 draws, the chance of missing one of five values is negligible, so the count of 5
   // below is a firm check.
@@ -142,6 +171,28 @@
   EXPECT_EQ("?", platform::Utf8ToCp1251("\xE4\xB8\xAD"));  // no such character
 }
 
+// Each failed decode has to move Pos on, or a loop over damaged text would never end.
+TEST(CodePageTest, DecodingRecoversAfterMalformedBytes) {
+  std::size_t Pos = 0;
+  const auto Decode = [&Pos](std::string_view Text) {
+    return static_cast<uint32_t>(platform::DecodeUtf8(Text, Pos));
+  };
+  // A three-byte sequence interrupted by a letter: the letter itself is not lost.
+  EXPECT_EQ(0xFFFFFFFFu, Decode("\xE4\xB8Z"));
+  EXPECT_EQ(2u, Pos);
+  EXPECT_EQ(0x5Au, Decode("\xE4\xB8Z"));
+  EXPECT_EQ(3u, Pos);
+  Pos = 0;
+  EXPECT_EQ(0xFFFFFFFFu, Decode("\x80Z")) << "a continuation byte without a lead";
+  EXPECT_EQ(1u, Pos);
+  Pos = 0;
+  EXPECT_EQ(0xFFFFFFFFu, Decode("\xE4\xB8")) << "cut off by the end of the text";
+  EXPECT_EQ(1u, Pos);
+  Pos = 0;
+  EXPECT_EQ(0x1F600u, Decode("\xF0\x9F\x98\x80")) << "four bytes are well formed";
+  EXPECT_EQ(4u, Pos);
+}
+
 TEST(CodePageTest, TableRoundTripsEveryByte) {
   for (int Byte = 1; Byte < 256; ++Byte) {
     if (Byte == 0x98) continue;  // the one byte without a character
@@ -160,4 +211,16 @@
   EXPECT_FALSE(platform::SameTextCp1251("abc", "ab"));
 }
 
+TEST(CodePageTest, LoweringChangesCapitalsOnly) {
+  // Ђ, Є and Ї lie 16 below their small letters, but Ґ lies 15 below.
+  EXPECT_EQ(std::string("ђ є ї ґ"_cp1251), platform::Cp1251Lowered("Ђ Є Ї Ґ"_cp1251));
+  // « and » are 16 apart as well, yet they are not a pair of letters.
+  EXPECT_EQ(std::string("№ 12 «abc» ё"_cp1251), platform::Cp1251Lowered("№ 12 «ABC» Ё"_cp1251));
+  EXPECT_FALSE(platform::SameTextCp1251("«"_cp1251, "»"_cp1251));
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const char Small = platform::Cp1251Lower(static_cast<char>(Byte));
+    EXPECT_EQ(Small, platform::Cp1251Lower(Small)) << Byte;
+  }
+}
+
 }  // namespace
